The voice window's call tests leave much of the call-back behaviour unpinned. A too-short number is tried only in the user's own field. The countdown is read only near its two ends. No test places a second call, checks how long a task number has to be, or shows that the records page leaves out another user's calls. A regression in any of these would pass unnoticed, although placed calls are charged. Extend the call and records tests to cover these cases, and keep every check that exists now.

The call test refuses a number in one way only: `from_tel` holds `008613` and `to_tel` holds a valid number. The declaration of `checkCall` says that both numbers need at least 10 characters once trimmed. That rule has two halves which the present lines do not exercise, namely the other number and the trimming. If the window stopped checking `to_tel`, or measured the raw text, the test would still pass.

The countdown checks are similarly thin. The lines advance the test clock by one second and expect the label to end in 10, then advance by ten seconds and expect 0, then advance by one more second and expect the label to be gone. Seconds 2 to 10 are never read. `onno` is compared with 11 at the eleventh second and with 0 at the end, but not in between.

Two situations around the countdown also deserve a test. One is a tick that arrives late, because `CallCountdown` is documented as following the clock, so that a late tick never shows a stale number. The other is a second call after the first countdown has ended. That call must leave its own record and restart the label at 10, not carry on from the earlier start time.

The call page's answer is the third area. `judgeCallReply` is described as taking a trimmed reply and treating it as a task number when it has at least 4 characters. The scripted answer `-01` has three characters, so it lies on the failing side, but it does not show where the limit is. An answer of three characters that looks like a task number, and one of exactly four, fix the limit from both sides.

I want the refused numbers in a small table, in the same style as the cases table that the file probably uses for send refusals. With own number `00862088886666` and other number `008612345`, which has nine characters, the present test has no opinion. The new loop expects the message 号码有误！请查阅拔号规则。 The third row puts two blanks on each side of `008612345`: the raw text has thirteen characters, the trimmed text has nine, and the call must still be refused.

The loop clears `dialogs` before each row. Without that, `lastText()` could return the message of the previous row and hide a row for which no dialog appears. After the loop both fields get valid numbers again, because the balance check that follows has to be reached with numbers that pass. The 9.99 case and its expectations then run as before.

For the countdown I prefer a loop over seconds 1 to 11 to a few more hand-picked points. At second `n` the label should end in `11 - n` and `onno` should read `n`. At second 4, for example, the present lines check nothing, while the new ones expect the label to end in 7 and `onno` to read 4. At seconds 1 and 11 the loop expects the same label texts, 10 and 0, that are expected now, so no check is lost. The twelfth second still has to hide the label, stop the timer and put `onno` back to 0.

The label text stays written out in the test. I could build the expectation from `CallCountdown::Caption`, but a changed caption would then change the expectation with it, and the test would stop guarding the wording. The full text with a placeholder for the seconds keeps that guard in one place.

Because two tests now need the same countdown checks, I put them into fixture helpers, one for a running countdown and one for a finished one, with another that advances the clock and calls `Timer11Timer`. The running helper also checks that the label is visible and the timer active, which the present lines check only right after the call. Filling in the two numbers and scripting the call page become helpers too, as every call test does the one and several do the other.

The test of the answers uses numbers of exactly ten characters, `0086123456` and `0086654321`. This covers the accepting side of the length rule as well. It scripts `C12` and then ` -01` with a line break, and expects one dialog, no row in `vlist` and an idle `Timer11` after each. Then ` C123` with a line break must be taken as a placed call whose record starts with `C123`. I do not assert the exact wording for `C12`, since only the text for `-01` is already established.

The second-call test scripts `C1001` and `C1002`, so the stored task numbers do not depend on how the simulator numbers its tasks. After the first call it jumps five seconds at once and expects 6 on the label and 5 in `onno`. It then jumps a whole minute and expects the countdown to be over, although no tick happened at twelve seconds. After the second call one further second must show 10 again.

On the records page the present lines set a wide date range, press `btquery` and wait for exactly one row. I move that sequence into a helper that takes the range and the expected count, so the existing test keeps its meaning. It waits until the model has finished loading and the count matches, which avoids reading the rows of an earlier listing.

A new test stores a call for `u2` and places two calls for the logged-in user. It expects two rows, and clicks on them must open `C1002` first and `C1001` second, each with a count of 1. The order follows from `TaskRecordsPage`, which is documented as listing a user's tasks newest first. I advance the clock between the two calls so that the order should not rest on equal times. The wide range is kept because `storeCall` stamps with the system clock by default, whereas the window follows the test clock.

The request itself also gets two more checks. The present lines compare `from_no` and `id`, but not `pwd` or `to_no`, so swapping or losing the called number would go unnoticed there. The fixture logs in with the password `p1`, and the documented page address carries it as `pwd`. I leave out dropped connections and empty answers, because an unanswered call has its own outcome, and the text shown for it still has to be checked before a test can rely on it.

@@ -5,7 +5,8 @@
  * opening it, then shows the window on a fake handover. Call tests press LbSpeedButton4 and read
  * vlist, while the send fixture fills two numbers and a service number and presses LbSpeedButton2.
  * A test clock is advanced by hand and Timer11Timer is called directly, so the call countdown can
- * be checked second by second.
+ * be checked second by second. The call page's answer is scripted where a test needs a certain task
+ * number.
  */
 #include "client/core/appcontext.h"
 #include "client/numbers/numberlistwidget.h"
@@ -67,6 +68,50 @@
     template <typename T> T* control(const char* name) { return test::child<T>(form.get(), name); }
     // The window's number list.
     NumberListWidget* numbers() { return form->findChild<NumberListWidget*>(); }
+
+    // Fills in the user's own number and the number to call.
+    void enterNumbers(const QString& own, const QString& other)
+    {
+        control<QLineEdit>("from_tel")->setText(own);
+        control<QLineEdit>("to_tel")->setText(other);
+    }
+
+    // Scripts the call page's next answer.
+    void scriptCall(const char* reply) { sim.script("/voice_service/superphone.asp", Reply::text(reply)); }
+
+    // Moves the test clock on, then ticks once.
+    void tickAfter(qint64 ms)
+    {
+        clock.advanceMs(ms);
+        form->Timer11Timer();
+    }
+
+    // The countdown is running and shows these seconds left and elapsed.
+    void expectCountdown(int left, int elapsed)
+    {
+        EXPECT_TRUE(control<QLabel>("Label11")->isVisible());
+        EXPECT_TRUE(control<QTimer>("Timer11")->isActive());
+        EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("正在呼叫，请稍侯..%1").arg(left));
+        EXPECT_EQ(control<QLineEdit>("onno")->text(), QString::number(elapsed));
+    }
+
+    // The countdown label is hidden, the timer stopped, and onno back at 0.
+    void expectCountdownOver()
+    {
+        EXPECT_FALSE(control<QLabel>("Label11")->isVisible());
+        EXPECT_FALSE(control<QTimer>("Timer11")->isActive());
+        EXPECT_EQ(control<QLineEdit>("onno")->text(), QStringLiteral("0"));
+    }
+
+    // Queries the records page between two days and waits for that many rows.
+    bool listRecords(const QDate& from, const QDate& to, int expected)
+    {
+        control<QDateEdit>("sdate")->setDate(from);
+        control<QDateEdit>("edate")->setDate(to);
+        control<QPushButton>("btquery")->click();
+        RecordGridModel* model = form->recordsModel();
+        return test::waitUntil([&] { return !model->loading() && model->count() == expected; });
+    }
 
     test::FakeHandOver handover;
     std::unique_ptr<TForm12> form;
@@ -98,14 +143,24 @@
 
 TEST_F(TForm12Test, CallNeedsTenCharactersAndABalanceOfTen)
 {
-    // 008613 has six characters, fewer than ten, so the call is refused before the balance is
-    // checked.
-    control<QLineEdit>("from_tel")->setText(QStringLiteral("008613"));
-    control<QLineEdit>("to_tel")->setText(QStringLiteral("008613800138000"));
-    ASSERT_TRUE(call());
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("号码有误！请查阅拔号规则。"));
-
-    control<QLineEdit>("from_tel")->setText(QStringLiteral("00862088886666"));
+    // Fewer than ten characters in either number refuse the call, and blanks around a number do
+    // not count.
+    const struct {
+        const char* own;
+        const char* other;
+    } refused[] = {
+        { "008613", "008613800138000" },
+        { "00862088886666", "008612345" },
+        { "  008612345  ", "008613800138000" },
+    };
+    for (const auto& c : refused) {
+        dialogs.clear();
+        enterNumbers(QString::fromUtf8(c.own), QString::fromUtf8(c.other));
+        ASSERT_TRUE(call());
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("号码有误！请查阅拔号规则。")) << c.own << " to " << c.other;
+    }
+
+    enterNumbers(QStringLiteral("00862088886666"), QStringLiteral("008613800138000"));
     // The number is now valid, but 9.99 is below the 10 needed, so no request is sent.
     context->account().set(AccountState::Money, QStringLiteral("9.99"));
     ASSERT_TRUE(call());
@@ -115,7 +170,7 @@
     context->account().set(AccountState::Money, QStringLiteral("10"));
     // At a balance of exactly 10 the request goes out, and the scripted -01 reply is reported with
     // its code.
-    sim.script("/voice_service/superphone.asp", Reply::text("-01"));
+    scriptCall("-01");
     dialogs.clear();
     ASSERT_TRUE(call());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("呼叫失败！错误码：-01"));
@@ -128,15 +183,16 @@
 {
     form->showPage(TForm12::Page::Call);
     // The spaces around the number are trimmed before it is sent.
-    control<QLineEdit>("from_tel")->setText(QStringLiteral(" 00862088886666 "));
-    control<QLineEdit>("to_tel")->setText(QStringLiteral("008613800138000"));
+    enterNumbers(QStringLiteral(" 00862088886666 "), QStringLiteral("008613800138000"));
     ASSERT_TRUE(call());
     // A placed call shows no dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
     const auto requests = sim.requests("/voice_service/superphone.asp");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("from_no"), "00862088886666");
+    EXPECT_EQ(requests[0].param("to_no"), "008613800138000");
     EXPECT_EQ(requests[0].param("id"), "u1");
+    EXPECT_EQ(requests[0].param("pwd"), "p1");
 
     const sql::Rows rows = calls();
     ASSERT_EQ(rows.rows.size(), 1u);
@@ -148,23 +204,67 @@
     EXPECT_TRUE(control<QLabel>("Label11")->isVisible());
     EXPECT_TRUE(control<QTimer>("Timer11")->isActive());
     EXPECT_EQ(control<QTimer>("Timer11")->interval(), 1000);
-    // Advancing the test clock and calling the tick handler by hand steps the countdown: 1 s in it
-    // reads 10, and 11 s in it reads 0.
-    clock.advanceMs(1000);
-    form->Timer11Timer();
-    EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("正在呼叫，请稍侯..10"));
-    clock.advanceMs(10000);
-    form->Timer11Timer();
-    EXPECT_EQ(control<QLabel>("Label11")->text(), QStringLiteral("正在呼叫，请稍侯..0"));
-    // At 11 s, onno reads 11.
-    EXPECT_EQ(control<QLineEdit>("onno")->text(), QStringLiteral("11"));
-    clock.advanceMs(1000);
-    form->Timer11Timer();
-    // One second after reaching 0, the countdown label is hidden, the timer stops, and onno is
-    // reset to 0.
-    EXPECT_FALSE(control<QLabel>("Label11")->isVisible());
-    EXPECT_FALSE(control<QTimer>("Timer11")->isActive());
-    EXPECT_EQ(control<QLineEdit>("onno")->text(), QStringLiteral("0"));
+    // Each second takes one off the label, from 10 at 1 s down to 0 at 11 s, while onno counts up.
+    for (int second = 1; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        tickAfter(1000);
+        expectCountdown(11 - second, second);
+    }
+    // One second after reaching 0 the countdown is over.
+    tickAfter(1000);
+    expectCountdownOver();
+}
+
+TEST_F(TForm12Test, AnswerOfFourCharactersIsATaskNumberAndAShorterOneAFailure)
+{
+    form->showPage(TForm12::Page::Call);
+    // Ten characters are just enough for both numbers.
+    enterNumbers(QStringLiteral("0086123456"), QStringLiteral("0086654321"));
+    for (const char* reply : { "C12", " -01\r\n" }) {
+        dialogs.clear();
+        scriptCall(reply);
+        ASSERT_TRUE(call());
+        // A failed call is told once, stores nothing and starts no countdown.
+        EXPECT_EQ(dialogs.shown.size(), 1) << reply;
+        EXPECT_TRUE(calls().rows.empty()) << reply;
+        EXPECT_FALSE(control<QTimer>("Timer11")->isActive()) << reply;
+    }
+    // The blanks around the answer are not part of the code shown.
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("呼叫失败！错误码：-01"));
+
+    dialogs.clear();
+    scriptCall(" C123\r\n");
+    ASSERT_TRUE(call());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(control<QTimer>("Timer11")->isActive());
+    const sql::Rows rows = calls();
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], QStringList({ "C123", "5", "1", "无", "0086654321", "" }));
+}
+
+TEST_F(TForm12Test, LateTicksFollowTheClockAndASecondCallCountsAfresh)
+{
+    form->showPage(TForm12::Page::Call);
+    enterNumbers(QStringLiteral("00862088886666"), QStringLiteral("008613800138000"));
+    scriptCall("C1001");
+    ASSERT_TRUE(call());
+    // One tick after five seconds shows the time that passed, not the number of ticks.
+    tickAfter(5000);
+    expectCountdown(6, 5);
+    // A tick long after the twelfth second ends the countdown at once.
+    tickAfter(60000);
+    expectCountdownOver();
+
+    enterNumbers(QStringLiteral("00862088886666"), QStringLiteral("00862155556666"));
+    scriptCall("C1002");
+    ASSERT_TRUE(call());
+    tickAfter(1000);
+    expectCountdown(10, 1);
+    // Each call has its own record with the number it went to.
+    const sql::Rows rows = calls();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0], QStringList({ "C1001", "5", "1", "无", "008613800138000", "" }));
+    EXPECT_EQ(rows.rows[1], QStringList({ "C1002", "5", "1", "无", "00862155556666", "" }));
 }
 
 TEST_F(TForm12Test, RecordsPageResetsItsDatesAndAClickOpensTheCallProgress)
@@ -189,15 +289,37 @@
     EXPECT_EQ(control<QDateEdit>("sdate")->date(), today.addDays(-7));
 
     // Rows stamped today only show when the test clock's today is the real one; list all days.
-    control<QDateEdit>("sdate")->setDate(QDate(2000, 1, 1));
-    control<QDateEdit>("edate")->setDate(QDate(2100, 1, 1));
-    control<QPushButton>("btquery")->click();
+    ASSERT_TRUE(listRecords(QDate(2000, 1, 1), QDate(2100, 1, 1), 1));
     RecordGridModel* model = form->recordsModel();
-    ASSERT_TRUE(test::waitUntil([&] { return !model->loading() && model->count() == 1; }));
     // A click in column 1 opens the call's progress too, with task C9 and a count of 1.
     control<RecordGrid>("DBGrid1")->clicked(model->index(0, 1));
     ASSERT_EQ(handover.opened.size(), 1);
     EXPECT_EQ(handover.opened[0], qMakePair(QStringLiteral("C9"), 1));
+}
+
+TEST_F(TForm12Test, RecordsPageListsTheUsersOwnCallsNewestFirst)
+{
+    ASSERT_TRUE(test::seeding([&] {
+        // A call of another user, which the page must leave out.
+        return storeCall(context->database(), QStringLiteral("u2"), QStringLiteral("C7001"), QStringLiteral("0086139"));
+    }));
+    enterNumbers(QStringLiteral("00862088886666"), QStringLiteral("008613800138000"));
+    for (const char* task : { "C1001", "C1002" }) {
+        scriptCall(task);
+        ASSERT_TRUE(call());
+        // The countdown ends before the next call, which is then placed at a later time.
+        tickAfter(12000);
+    }
+
+    form->showPage(TForm12::Page::Records);
+    ASSERT_TRUE(listRecords(QDate(2000, 1, 1), QDate(2100, 1, 1), 2));
+    RecordGridModel* model = form->recordsModel();
+    // A click on each row opens that row's call.
+    for (int row = 0; row < model->count(); ++row)
+        control<RecordGrid>("DBGrid1")->clicked(model->index(row, 1));
+    ASSERT_EQ(handover.opened.size(), 2);
+    EXPECT_EQ(handover.opened[0], qMakePair(QStringLiteral("C1002"), 1));
+    EXPECT_EQ(handover.opened[1], qMakePair(QStringLiteral("C1001"), 1));
 }
 
 TEST_F(TForm12Test, TaskPageModesTextAndListButtons)
